The health plot does not make it plain when the link stops giving good replies. Such a stretch shows only as a broken reply curve and a low share curve, and no duration is given anywhere. The operator should see each stretch of seconds without a single good reply marked over its time span, with its length where there is room. The heading should give the length of the outage still going on, or otherwise the total. The tooltip should list the latest ten, with when each began and how long it lasted. Axes, curves and their colours stay as they are.

The plot draws a grid, a frame, tick labels, two captions and then two curves. The comment above the curves says that a second without a value breaks the line and a lone value is a dot. That is correct drawing, but it leaves the most important event on this widget, a period in which the device gives no good reply, to be deduced from a gap in one curve and a low stretch of the other.

HealthPoint already holds what is needed. A negative value means that the second has nothing to show, while good_share is good replies divided by replies judged. A share of exactly 0 therefore means that replies were judged and none was good, and a negative share means that nothing was judged at all. These are different situations, and the marking has to keep them apart: an idle link is not a failing one.

The simplest rule would treat each consecutive run of zero shares as one outage. I think that is too literal. A time-out counts as a judged reply, but if the cycle waits longer than a second for it, some seconds of a dead link contain no judgement. Those seconds carry a share of -1, and a strict run would split one failure into many one-second pieces. So an outage runs from its first failed second to its last one, and short silences between two failures belong to it.

That bridging needs a limit, because polling may be idle for minutes between two unrelated failures. I settle on kMaxSilence, which is 5 seconds. Failed seconds at indices 10 and 16 have five silent seconds between them and form one outage; at 10 and 17 there are six, and they form two. Any second with a share above 0 ends the outage at once, however close the next failure is. The value 5 is a judgement about typical time-outs and can be changed in one place.

Take 300 points with a share of 1 up to index 100, 0 at 101, -1 at 102 and 103, 0 at 104 and 1 from 105 on. Today paintEvent draws the broken curves and writes only the two axis captions above them, so the operator has to estimate the duration. With the new rule find_outages returns one outage from 101 to 104, which is 4 seconds. The heading reads "без хороших ответов: 4 с", and the tooltip has the line "3 мин 19 с назад: 4 с", since 300 minus 101 is 199 seconds.

For the marking itself I choose a pale band over the full height of the plot area, filled before the grid. The alternative is to recolour pieces of the curves, but the reply curve has no value in a failed second, so there is nothing to recolour. A band behind everything also leaves the curves' pixels alone. That matters because a test looks for kReplyColour and kShareColour near certain points and expects them to be absent near others, and a pale red is close to neither colour.

The band goes through x_at like the ticks, so it stays aligned when the widget is resized. Each second extends half a step to either side of its point. At the minimum width of 520 the plot area is 408 pixels wide, so with 300 points a step is about 1.36 pixels and a single failed second would be easy to miss. I therefore widen the step used for the band's ends to at least 3 pixels. The example outage above then has a band about 7 pixels wide.

Widening has two small consequences. At the first or last point, half of the extra width falls outside the plot area, so the band is intersected with that area and a lone failure there is narrower. Two outages separated by a single good second can also touch at the minimum width. The fill is opaque, so the overlap does not darken, and the tooltip and the total still count them separately.

The length is written inside a band only if the text fits with 4 pixels to spare, because a clipped number would be worse than none. It goes at the top of the band, since a share of 0 puts the share curve at the bottom. The labels are drawn after the grid, so grid lines do not strike through them, and before the pen is set to black, so the frame and the minute ticks keep their colour.

The heading has to answer two questions: whether the link is failing now, and how much time was lost in total. If the last outage is followed only by silent seconds, and by no more than kMaxSilence of them, it is current and the heading shows its own length. If indices 220 to 299 all have a share of 0, that gives "нет хороших ответов уже 1 мин 20 с". In any other case the heading shows the sum of all outages. With no outages it shows nothing, so a healthy link keeps the heading it has today.

The heading stands between the two existing captions, so I measure both with the same QFontMetrics and leave a gap of 12 pixels at each side. With a large font the full sentence may not fit between them. The duration alone is shown then, because the number is the part the operator cannot get from the colour. The captions themselves keep their text, position and pens.

A one-second outage never has room for its label, so its length and time need another place. The tooltip is a good one because it needs no new event handler, and set_points can refresh it together with the axis. It lists the newest outages first and stops after ten, as an unsteady link could otherwise fill the screen. With no outages it is set to an empty string, which also removes an old list. This means the widget now owns its tooltip; the window probably sets none on it, but that should be checked.

I do not store the outages as a member. That would change the class declaration for very little gain: the scan passes over 300 points once per paint and once per set_points, which is negligible next to drawing the curves. The helpers are therefore free functions in the unnamed namespace that work on a vector of HealthPoint. An empty vector gives no outages, hence no bands and an empty tooltip.

A test can pin most of this through public members. After set_points with the example above, toolTip() should contain the 4-second line; with all shares at 1 or all at -1 it should be empty. Failures six and seven indices apart check the bridging limit, and eleven separate failures should give ten entries. For the drawing, a grabbed image can be compared at a point such as share_at(102, 0.5) with the same point after healthy data. The existing colour checks should hold unchanged, because the curves are still painted last.

@@ -1,6 +1,8 @@
 /*
  * Draws two series over one time axis, each with its own value axis. set_points replaces the data,
- * refits the reply axis and asks for a repaint; paintEvent then draws grid, labels and curves.
+ * refits the reply axis, lists the outages in the tooltip and asks for a repaint; paintEvent then
+ * draws the outages as bands and over them grid, labels and curves. An outage is a stretch of
+ * seconds in which replies were judged and none was good.
  * Everything is placed through plot_area and x_at, so ticks and curves stay aligned when the
  * widget is resized.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,64 @@
 namespace {
 constexpr int kLeft = 56, kRight = 56, kTop = 24, kBottom = 30;
 constexpr int kTicks = 5;
+// Up to this many seconds in a row without a judged reply are bridged between two failed ones: while
+// requests run into long time-outs, not every second sees a reply judged.
+constexpr int kMaxSilence = 5;
+constexpr double kMinBandWidth = 3;
+constexpr int kCaptionGap = 12;
+constexpr int kMaxListed = 10;
+const QColor kOutageColour{190, 30, 30}, kBandColour{255, 226, 222};
+
+// The first and the last failed second, as indices of the points.
+struct Outage {
+    int first, last;
+    int seconds() const { return last - first + 1; }
+};
+
+// Oldest first. A good reply ends an outage, and so does a silence longer than kMaxSilence.
+std::vector<Outage> find_outages(const std::vector<HealthPoint>& points) {
+    std::vector<Outage> outages;
+    bool open = false;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double share = points[static_cast<std::size_t>(i)].good_share;
+        if (share < 0) continue;
+        if (share > 0) {
+            open = false;
+            continue;
+        }
+        if (open && i - outages.back().last <= kMaxSilence + 1)
+            outages.back().last = i;
+        else
+            outages.push_back({i, i});
+        open = true;
+    }
+    return outages;
+}
+
+// Whether the outage still lasts: at most a short silence lies between it and the newest second.
+bool is_current(const Outage& outage, const std::vector<HealthPoint>& points) {
+    const auto rest = points.begin() + outage.last + 1;
+    return points.end() - rest <= kMaxSilence &&
+           std::all_of(rest, points.end(), [](const HealthPoint& h) { return h.good_share < 0; });
+}
+
+// "45 с", "2 мин", "1 мин 20 с".
+QString duration_text(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const QString minutes = QStringLiteral("%1 мин").arg(seconds / 60);
+    return seconds % 60 == 0 ? minutes : QStringLiteral("%1 %2 с").arg(minutes).arg(seconds % 60);
+}
+
+// The newest kMaxListed outages under a heading line, each with the time since its first second began
+// and its length; empty when there was none.
+QString outage_list(const std::vector<Outage>& outages, int point_count) {
+    if (outages.empty()) return {};
+    QStringList lines{QStringLiteral("Без хороших ответов:")};
+    for (auto it = outages.rbegin(); it != outages.rend() && lines.size() <= kMaxListed; ++it)
+        lines << QStringLiteral("%1 назад: %2")
+                     .arg(duration_text(point_count - it->first), duration_text(it->seconds()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // For 37 the power is 10, and the steps 10, 20 and 50 are tried until 50 fits. The negated test
@@ -46,6 +107,7 @@
     for (const auto& p : points_)
         top = std::max(top, p.reply_ms);
     reply_axis_ms_ = nice_axis_top(top);
+    setToolTip(outage_list(find_outages(points_), static_cast<int>(points_.size())));
     update();
 }
 
@@ -78,6 +140,18 @@
     QPainter p(this);
     const QRect a = plot_area();
     const QFontMetrics fm(font());
+
+    // The outages lie behind everything else. A second reaches half a step to either side of its
+    // point, and more where the steps are so narrow that a single one would be overlooked.
+    const std::vector<Outage> outages = find_outages(points_);
+    const QRectF area(a);
+    const double half_step = std::max(kMinBandWidth, x_at(1) - x_at(0)) / 2;
+    const auto band_of = [&](const Outage& o) {
+        const QPointF top_left(x_at(o.first) - half_step, area.top());
+        return QRectF(top_left, QPointF(x_at(o.last) + half_step, area.bottom())).intersected(area);
+    };
+    for (const Outage& o : outages)
+        p.fillRect(band_of(o), kBandColour);
 
     // Grid and axes: five steps on both value axes, one tick a minute on the time axis.
     p.setPen(QColor(225, 225, 225));
@@ -90,6 +164,14 @@
     for (int m = 1; m < minutes; ++m) {
         const int x = qRound(x_at(m * 60));
         p.drawLine(x, a.top(), x, a.bottom());
+    }
+    // The share curve runs along the bottom during an outage, so the length stands at the top.
+    p.setPen(kOutageColour);
+    for (const Outage& o : outages) {
+        const QRectF band = band_of(o);
+        const QString length = duration_text(o.seconds());
+        if (fm.horizontalAdvance(length) + 4 <= band.width())
+            p.drawText(QRectF(band.left(), a.top() + 2, band.width(), fm.height()), Qt::AlignHCenter, length);
     }
     p.setPen(Qt::black);
     p.drawRect(a);
@@ -116,11 +198,28 @@
         p.drawText(QRect(a.right() + 6, y - fm.height() / 2, kRight - 6, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(100 * i / kTicks));
     }
+    const QString reply_caption = QStringLiteral("время ответа, мс");
+    const QString share_caption = QStringLiteral("хорошие ответы, %");
     p.setPen(kReplyColour);
-    p.drawText(QRect(0, 2, width() / 2, fm.height()), Qt::AlignLeft, QStringLiteral("время ответа, мс"));
+    p.drawText(QRect(0, 2, width() / 2, fm.height()), Qt::AlignLeft, reply_caption);
     p.setPen(kShareColour);
-    p.drawText(QRect(width() / 2, 2, width() / 2, fm.height()), Qt::AlignRight,
-               QStringLiteral("хорошие ответы, %"));
+    p.drawText(QRect(width() / 2, 2, width() / 2, fm.height()), Qt::AlignRight, share_caption);
+    if (!outages.empty()) {
+        // The length of the outage that still lasts, otherwise the sum of all; the bare length where
+        // the captions leave no room for the sentence.
+        int total = 0;
+        for (const Outage& o : outages)
+            total += o.seconds();
+        const bool current = is_current(outages.back(), points_);
+        const QString length = duration_text(current ? outages.back().seconds() : total);
+        const QString text = current ? QStringLiteral("нет хороших ответов уже %1").arg(length)
+                                     : QStringLiteral("без хороших ответов: %1").arg(length);
+        const int left = fm.horizontalAdvance(reply_caption) + kCaptionGap;
+        const int right = width() - fm.horizontalAdvance(share_caption) - kCaptionGap;
+        p.setPen(kOutageColour);
+        p.drawText(QRect(left, 2, right - left, fm.height()), Qt::AlignHCenter,
+                   fm.horizontalAdvance(text) <= right - left ? text : length);
+    }
 
     // The two series; a second without a value breaks the line, a lone value is a dot.
     p.setRenderHint(QPainter::Antialiasing);
